When a PropDefGroup is opened for change, the group wizard receives only the domain that the group itself links to through propDefDomain. For a subgroup without that link the wizard gets null, even when a group above it in the tree has a domain. The wizard then cannot tell which domain the subgroup belongs to, and this matters as soon as the subgroup is treated as a root group. Such a subgroup should open with the domain of the nearest group above it that has one. Informing, groups with their own domain and nodes of other classes should behave as they do today.

The window registered for AbsTreeNode computes a domain before it calls ExecuteGroupWizard. The value is LinkOf(&node, u"propDefDomain") when update is set and the node is a PropDefGroup, and null otherwise. So exactly one object is asked for the link, the node being opened. If that link is empty, the wizard gets the same null that it gets for a node of an unrelated class, although the window also passes the node's partOf and could follow it upwards.

This matters because of what the group wizard does with a domain. FindGroupByName searches the subgroups of the parent group if there is one, else the root groups of the domain, else the root groups of the whole class. The wizard's host also has a box for making the group a root group. If that box can be used while a subgroup is being changed, which is probably so but still has to be checked, the parent drops out and the domain decides where the name is looked up. With a null domain the lookup covers the root groups of every domain, and a group of the same name in a foreign domain can raise the duplicate question.

Take a root group Mechanical whose propDefDomain is D, and a group Strength whose partOf is Mechanical and whose own propDefDomain is empty. Opening Strength with update set passes null as the domain and Mechanical as the parent today. With the new lookup, Strength has no domain, the loop moves on to Mechanical and finds D, so the wizard receives D and still receives Mechanical as the parent. Opening Mechanical itself passes D both before and after, because the loop looks at the group's own link first.

I put the lookup into a small function, NearestPropDefDomain, which starts at the group and follows partOf until a level has a domain. Going straight to the topmost group would also work for Strength, but it would ignore a domain set on an intermediate group and could even override the group's own link. Taking the nearest domain keeps today's result for every group that has one. Looking only one level up would be shorter, but it would fail for a subgroup nested two levels below the group that holds the link.

The condition on update and on the class moves into a second function, WizardDomainOf, so that the callback only asks for the domain and passes it on. The condition itself keeps its meaning: informing still yields null, and so does a node that is not a PropDefGroup. I considered passing the domain when informing too, but an inform window places no group anywhere, so it has no need of one.

There are a few edge cases. When no group up to the root has a domain, the loop ends at an empty partOf and the result is null, as it is now. LinkOf reads a member that is missing on an object as empty, so an ancestor of another class does not break the walk. The loop relies on partOf being free of cycles, which a tree of groups has to guarantee anyway. Passing a domain together with a parent group should not be new to the wizard, since NewGroupInTree takes a domain and places the new group under the selected one. I would still confirm that the update path does not write the domain into a group that stays nested.

A test should open a subgroup without its own link for change and pin down that the wizard works with the domain of the group above. A second case should place the subgroup two levels deep, and a third should give an intermediate group a different domain and expect that one. It is also worth pinning that a group with its own domain keeps it, and that informing still passes null. The comment at the top of the file should mention the inherited domain, because it describes what the callbacks give to the wizards.

@@ -4,6 +4,9 @@
  * result into a bool: true when the wizard hands an object back, false when it is cancelled or
  * there is no space to run in. The wizards' mode comes from the update flag, 1 to change and 2 to
  * inform, except for whole documents.
+ *
+ * The group wizard also gets a domain when a PropDefGroup is being changed: the group's own or, for
+ * a subgroup without one, that of the nearest group above it that has one.
  */
 #include "materials/catalog/wizards/WizardWindows.h"
 
@@ -15,12 +18,31 @@
 
 namespace materials {
 
+namespace {
+
+// The group's own propDefDomain or, when it has none, that of the nearest group above it that has one; null when
+// no group up to the root has a domain.
+om::Object* NearestPropDefDomain(om::Object& group) {
+    for (om::Object* level = &group; level; level = LinkOf(level, u"partOf"))
+        if (om::Object* domain = LinkOf(level, u"propDefDomain")) return domain;
+    return nullptr;
+}
+
+// The domain the group wizard is opened with. It goes along only when a PropDefGroup is being changed; when
+// informing, and for nodes of other classes, the wizard gets null.
+om::Object* WizardDomainOf(om::Object& node, bool update) {
+    if (!update || !node.isA(u"PropDefGroup")) return nullptr;
+    return NearestPropDefDomain(node);
+}
+
+}  // namespace
+
 void InstallWizardWindows(TExtensionSet& into) {
     into.Add<TObjectWindow>(QStringLiteral("AbsTreeNode"), [](om::Object& node, bool update) {
         return RunWithCatalogSpace(node, [&](TCatalogSpace& space) {
-            // The domain goes along only when a PropDefGroup is being changed; when informing, and
-            // for nodes of other classes, the wizard gets null.
-            om::Object* domain = update && node.isA(u"PropDefGroup") ? LinkOf(&node, u"propDefDomain") : nullptr;
+            // The parent group goes along as well: the domain counts once the group is to stand at
+            // the root, where a subgroup has no parent left to tell its domain by.
+            om::Object* domain = WizardDomainOf(node, update);
             return ExecuteGroupWizard(space, update ? 1 : 2, node.classInfo().name, false, domain,
                                       LinkOf(&node, u"partOf"), &node) != nullptr;
         });
